The quickstart always sends a create request for a brand profile called "acme", and its last read always asks for the id "busy". Someone who wants to try it on a brand profile they already have cannot do so, and repeated runs keep asking for new ones.

Let the user pass `--name` to choose the new profile's name, or `--id` to use an existing profile without creating one. In both cases the last read should ask for that profile. A run with at most an endpoint URL must behave as it does today. Any other command line should get a usage message and exit status 2 before any call is made.

The program takes one input from its command line today: `argv[1]`, which becomes `config.endpointOverride`. Everything else is fixed in `main`. The create request always carries the name "acme", and the closing read always asks for the id "busy". Any argument after the first is ignored without a word, so a user who guesses at an option gets the standard run and no hint that the guess had no effect.

The fixed create request is the more annoying of the two. Its comment explains that the request holds a fresh client token, so that a retry or a second call with the same request creates one brand profile. That protection lives inside one request object, and each process builds a new one. A second run therefore sends a new create request with a new token, and the service probably treats it as a wish for another profile. A user who only wants to see the reads work has no way to avoid this.

The fixed "busy" id has a different problem. The id of a created profile comes from `GetBrandProfileId()` on the result, so ids are probably assigned by the service, and "busy" is probably only meaningful to an endpoint prepared to answer it with retryable errors. On an ordinary account the read would then fail with an error that is not worth retrying. The loop would end at once because `ShouldRetry()` is false, and the run would finish as a failure after everything before it had worked. When the user has chosen the profile, the sensible target for that read is the chosen profile. It still goes through the same call-again loop if the service happens to be throttling.

I want two options next to the endpoint: `--name` for the new profile's name and `--id` for an existing profile. More positional arguments would be shorter to parse, but a user who wants the region's own endpoint leaves the URL out, and then a bare second value would have no position to sit in. Named options avoid that, and they can stand before or after the URL. Environment variables would match how the credentials are supplied, but a choice made for one run is easier to see on the command line.

The parsing goes into a small `ParseCommandLine` function that fills a `CommandLine` struct, which keeps `main` readable as a walk through the client. The endpoint stays a `const char*` that is null when absent, so the assignment to `endpointOverride` still receives a character pointer, as it does now. Even an empty first argument is still passed on as the override. For the two options an empty string means "not given", so an explicitly empty value has to be rejected, as otherwise `--id ""` would quietly create a profile. The function also refuses a repeated option, a missing value, a second positional argument, an unknown argument starting with two dashes, and `--name` together with `--id`, since those two contradict each other. The word after an option is taken as its value whatever it looks like.

Take a run with only an endpoint URL. Under the present lines it creates "acme", prints the new id and finally reads "busy". Under the new lines `args.name` and `args.id` are both empty, so `name` becomes "acme" and `busyId` becomes "busy". The text printed before calling again is now assembled from `busyId`, and for this run it comes out character for character as before.

Now take `--id bp-1` with no URL. At present `argv[1]` is `--id`, so that string becomes the endpoint override, `bp-1` is ignored, and the create call goes to a nonsense address. Under the new lines the endpoint stays null, `id` starts as `bp-1`, the create block is skipped, and both the first read and the last one ask for `bp-1`. With `--name demo` instead, the create request carries "demo" and the last read uses the id that the service returned.

One behaviour changes for command lines that are accepted today: surplus arguments now end the run with the usage text on `std::cerr` and status 2. I think that is right, because ignoring a mistyped option could create a profile the user meant to avoid. Status 2 also keeps a wrong command line apart from a failed call, which returns 1. The check stands before the configuration and the client are built, so a rejected command line sends nothing.

A test should pin down that a run with only an endpoint sends the same requests and prints the same text as now. It should check that `--id` sends no create request and that its last read uses the given id, and that `--name` puts the given name into the create request. For the rejected forms, it is enough to check status 2 and that no request arrives, with `--id` lacking a value and both options given together as the main cases.

@@ -2,7 +2,10 @@
 // profiles page after page, tell a typed error, and call again after a retryable error that
 // outlasted the client's own retries; one read is also made asynchronously.
 //
-//   parlenza_quickstart [endpoint-url]
+//   parlenza_quickstart [endpoint-url] [--name new-name | --id brand-profile-id]
+//
+// --name creates the brand profile under that name instead of "acme"; --id creates none and works
+// with the brand profile that has this id.
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -13,24 +16,63 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace Vexa::Parlenza;
 
+namespace {
+
+struct CommandLine {
+    const char* endpoint = nullptr;
+    std::string name;  // for a new brand profile
+    std::string id;    // of an existing one
+};
+
+// False if the command line does not follow the usage above.
+bool ParseCommandLine(int argc, char** argv, CommandLine& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--name" || arg == "--id") {
+            std::string& value = arg == "--name" ? args.name : args.id;
+            if (!value.empty() || ++i == argc) return false;
+            value = argv[i];
+            if (value.empty()) return false;  // empty stands for "not given"
+        } else if (!args.endpoint && arg.compare(0, 2, "--") != 0) {
+            args.endpoint = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.name.empty() || args.id.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    CommandLine args;
+    if (!ParseCommandLine(argc, argv, args)) {
+        std::cerr << "usage: parlenza_quickstart [endpoint-url] [--name new-name | --id brand-profile-id]\n";
+        return 2;
+    }
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    if (args.endpoint) config.endpointOverride = args.endpoint;  // else the service's own endpoint for the region
     ParlenzaClient client(config);
 
     // The request holds a fresh client token from the start: a retry, or a second call with the
     // same request, creates one brand profile, not two.
-    auto created = client.CreateBrandProfile(Model::CreateBrandProfileRequest().WithBrandProfileName("acme"));
-    if (!created.IsSuccess()) {
-        std::cerr << "CreateBrandProfile failed: " << created.GetError() << "\n";
-        return 1;
+    // With --id it is not sent at all: the brand profile is there already.
+    std::string id = args.id;
+    if (id.empty()) {
+        const std::string name = args.name.empty() ? "acme" : args.name;
+        auto created = client.CreateBrandProfile(Model::CreateBrandProfileRequest().WithBrandProfileName(name));
+        if (!created.IsSuccess()) {
+            std::cerr << "CreateBrandProfile failed: " << created.GetError() << "\n";
+            return 1;
+        }
+        id = created.GetResult().GetBrandProfileId();
+        std::cout << "created brand profile " << id << "\n";
     }
-    const std::string id = created.GetResult().GetBrandProfileId();
-    std::cout << "created brand profile " << id << "\n";
 
     auto profile = client.GetBrandProfile(Model::GetBrandProfileRequest().WithBrandProfileId(id));
     if (!profile.IsSuccess()) {
@@ -72,11 +114,13 @@
     // A retryable error (ThrottlingException, a 5xx: "retried" in the reference's error tables) is
     // retried by the client itself, up to its retry strategy's attempts (3, the pause growing each
     // time). One that outlasts them still says ShouldRetry(): wait a little, then call again.
-    auto busy = client.GetBrandProfile(Model::GetBrandProfileRequest().WithBrandProfileId("busy"));
+    // A run with --name or --id reads its own brand profile here, any other run the id "busy".
+    const std::string busyId = args.name.empty() && args.id.empty() ? "busy" : id;
+    auto busy = client.GetBrandProfile(Model::GetBrandProfileRequest().WithBrandProfileId(busyId));
     for (int call = 2; call <= 3 && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
-        std::cout << "brand profile \"busy\": " << busy.GetError().GetExceptionName() << ", calling again\n";
+        std::cout << "brand profile \"" << busyId << "\": " << busy.GetError().GetExceptionName() << ", calling again\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy = client.GetBrandProfile(Model::GetBrandProfileRequest().WithBrandProfileId("busy"));
+        busy = client.GetBrandProfile(Model::GetBrandProfileRequest().WithBrandProfileId(busyId));
     }
     if (!busy.IsSuccess()) {
         std::cerr << "GetBrandProfile failed: " << busy.GetError() << "\n";
